The log tests do not pin down that settings changed during one run stay out of the next. They also stop at the refused null path without showing that logging recovers. Please cover both: a run started after the threshold was lowered or raised begins at the info level again, and a good path logs normally after failed ones, without the lost entries. Hosts that switch log files depend on this.

The contract of Init is that it sets the threshold to VXLOG_INFO, whatever happened before. The threshold, however, lives in a process-wide singleton that survives UnInit, so a forgotten reset would carry a host's Enable(true) or SetLogType call silently into the next file. The check just before EntriesFromManyThreadsArriveInOrder compares the entries of a single file. Settings made before a first Init are probably exercised there too, but a setting made while a log is running and then followed by another Init is a different route, and it deserves its own test.

The second gap is at the end of the test that refuses a null path. After EXPECT_FALSE(Log().Init(nullptr)) it writes "still nowhere", calls Save and stops. Nothing is asserted after that write, so the test would pass even if the refused Init left the singleton unable to start again, or if the entry stayed queued for a later file. A host that retries with a corrected path needs both of those to be right.

For the threshold I want three runs with three files, because one restart can only show one direction. The first run calls Enable(true), which gives threshold 1, and writes a VXLOG_DEBUG entry to prove that the setting took effect. The second Init comes while the first log is still running. If threshold 1 survived, "debug refused" would appear in the second file; with the reset, only "info admitted" does. That run then calls SetLogType(VXLOG_ERROR), which gives threshold 5, and ends through UnInit. If threshold 5 survived, a VXLOG_INFO entry with value 3 would be missing from the third file; with the reset, "info again" is there. This way both the direct switch and the stop followed by a start are covered, and so are a lowered and a raised threshold. Separate files also matter: Init truncates its file, so reusing one path would erase the evidence of the earlier runs.

For the recovery I prefer to continue the existing test rather than write a new one, since the failed state is already set up at that point. A further Init with path_ must return true, and after one more entry and a Save the file must hold exactly "found again". Comparing the whole list, instead of searching for that message, is what catches a stale "still nowhere" in front of it.

Everything here is deterministic. The files are read only after Save or UnInit, both of which write what is queued, so no sleeps or extra threads are needed. I leave out a null path given while a log is running, because the contract does not say clearly whether the current file is finished in that case, and a test should not settle that by accident. No library code has to change, since these checks only state what Init already promises.

@@ -217,6 +217,31 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(LogWrapper, InitResetsTheThresholdOfTheRunBefore) {
+    const std::wstring second = Path(L"second.log");
+    const std::wstring third = Path(L"third.log");
+    ASSERT_TRUE(Log().Init(path_.c_str()));
+    Log().Enable(true);
+    Log().WriteLog(VexloTool::VXLOG_DEBUG, L"debug admitted");
+
+    // Switching files while running drops the lowered threshold.
+    ASSERT_TRUE(Log().Init(second.c_str()));
+    Log().WriteLog(VexloTool::VXLOG_DEBUG, L"debug refused");
+    Log().WriteLog(VexloTool::VXLOG_INFO, L"info admitted");
+    Log().SetLogType(VexloTool::VXLOG_ERROR);
+    Log().WriteLog(VexloTool::VXLOG_WARNING, L"warning refused");
+    Log().UnInit();
+
+    // Stopping and starting drops the raised one.
+    ASSERT_TRUE(Log().Init(third.c_str()));
+    Log().WriteLog(VexloTool::VXLOG_INFO, L"info again");
+    Log().UnInit();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"debug admitted"});
+    EXPECT_EQ(Messages(second), std::vector<std::string>{"info admitted"});
+    EXPECT_EQ(Messages(third), std::vector<std::string>{"info again"});
+}
+
 TEST_F(LogWrapper, EntriesFromManyThreadsArriveInOrder) {
     ASSERT_TRUE(Log().Init(path_.c_str()));
     constexpr int kThreads = 4;
@@ -357,6 +382,12 @@
     EXPECT_FALSE(Log().Init(nullptr));
     Log().WriteLog(VexloTool::VXLOG_ERROR, L"still nowhere");
     Log().Save();
+
+    // A good path works again afterwards, and none of the lost entries turns up in its file.
+    ASSERT_TRUE(Log().Init(path_.c_str()));
+    Log().WriteLog(VexloTool::VXLOG_ERROR, L"found again");
+    Log().Save();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"found again"});
 }
 
 TEST_F(LogWrapper, PathAndFolder) {
